The selection tests check where a drag leaves the cursor and the anchor and how cells are coloured, but they never ask the editor which bytes it holds as selected. They also never drag past the last byte, although a selection may touch the end position, which is not a byte of the document. Please have the tests pin the selected byte range for drags in both directions, for a drag into the ASCII pane and for a click there that keeps the far end. Also cover drags that reach beyond the document, including what Delete then removes.

The drag tests describe a selection through its ends. After a drag they compare cursorOffset, anchorScreenRow and anchorColumn, and they sample a few cell backgrounds. Those values show where the mouse went and what the panes drew, but they do not say which bytes the model considers selected. The model does have an answer of its own: Editor::selectedBytes yields a start and a count, and it returns false when there is nothing to give. I want the tests to compare that answer directly.

The second gap is the end position. The model documents that the selected bytes never include the end position's, yet every drag here runs over a document of forty bytes and stays inside it. A count that is one too high at the end of the document would therefore pass these tests. That is the boundary where an inclusive range goes wrong most easily, because the cursor can stand on an offset that holds no byte.

I start with a small free function, selectedRange, that wraps selectedBytes and returns a pair of start and count, or {-1, 0} when there is no selected byte. A pair lets one EXPECT_EQ compare both numbers, and a failure then prints both of them. It is a free function because the tests here use two fixtures, EditorTest under the name Selection and DragDirection, and it needs only the global editor. Calling selectedBytes in each test would take two local variables and a separate check of the bool every time.

For the two directions I keep the bool parameter and move the swap of the cells into a helper on DragDirection, named dragBetween. The present test picks the start and the end of the drag with two conditional expressions and then pumps. A second parameterised test needs exactly the same steps, so sharing them is better than copying them. The existing test keeps its local backwards, since its cursor and anchor expectations still depend on the direction.

The existing case shows what the range adds. With sequence(40) and cells (14, 0) and (1, 1), the drag covers offsets 14 to 17. Today the test sees the cursor at 14 and the anchor at row 1, column 1 when it runs forwards, and the cursor at 17 with the anchor at row 0, column 14 when it runs backwards. The new check expects {14, 4} in both directions. A range that left out one end would give a count of 3 and fail before Delete is even pressed.

For the end of the document I use sequence(20). Row 1 then holds offsets 16 to 19, and the end position is offset 20 at column 4. The drag runs between column 0 and column 12 of that row. Forwards, the cursor stays at 16 and the anchor goes past the end; backwards, the press lands past the last byte, so the cursor is on offset 20. Both directions should select {16, 4}. If the end position were counted, the result would be {16, 5}.

I do not assert the anchor fields in the forward case. Whether the anchor is moved back to the end position or keeps the column under the mouse is a detail of hit testing, and I would have to guess it. The selected range is the behaviour that matters to commands that act on the selection, and it has to be the same either way. I do check the background of column 1, because it lies strictly between the two ends in both directions and so does not depend on how an end cell is drawn.

Delete belongs in that test as well, since it shows that the range and the edit agree. Removing four bytes from offset 16 leaves exactly sequence(16), because each byte equals its offset. Afterwards selectedRange should be {-1, 0}, in line with the existing direction test, which expects both anchor fields to be -1 after Delete.

The drag into the ASCII pane needs the same treatment, because the anchor then comes from another window. The present test ends at row 1, column 5, and I add the expected range {2, 20}, which is offsets 2 to 21. A companion test uses twenty bytes and moves over ASCII column 3, the last byte, and then on to column 12. It expects {2, 18}, and after Delete only bytes 0 and 1 remain. Passing over the last byte first makes it a drag that actually crosses the end.

The last place is the ASCII click that keeps the far end of a selection. There the anchor is at 3 and the cursor at 6, so the cursor is the later end without any backwards drag, and the range should be {3, 4}. No existing expectation is dropped or weakened, and the program itself does not change. What the tests should pin down is that both ends count as selected whenever they are bytes, and that the end position never does.

@@ -4,6 +4,16 @@
 namespace {
 
 using Selection = EditorTest;
+
+// The first selected offset and the number of selected bytes, as the editor itself gives them;
+// {-1, 0} when no byte is selected.
+using ByteRange = std::pair<int, int>;
+ByteRange selectedRange() {
+    int first = 0;
+    int count = 0;
+    if (!editor.selectedBytes(first, count)) return {-1, 0};
+    return {first, count};
+}
 
 // Twenty bytes fill row 0 and four bytes of row 1, so the end position is offset 20 at row 1,
 // column 4.
@@ -42,16 +52,22 @@
 }
 
 // True drags from the later cell back to the earlier one.
-class DragDirection : public EditorTest, public ::testing::WithParamInterface<bool> {};
+class DragDirection : public EditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Drags over the data pane between two points, in the direction the parameter names.
+    void dragBetween(POINT first, POINT last) {
+        const bool backwards = GetParam();
+        h.drag(hexPane.window, backwards ? last : first, backwards ? first : last);
+        h.pump();
+    }
+};
 
 // Column 14 of row 0 to column 1 of row 1, or back: offsets 14 to 17 either way.
 TEST_P(DragDirection, SelectsTheSameBytesAndDeleteRemovesThem) {
     const bool backwards = GetParam();
     start(sequence(40));
-    const POINT first = dataCell(14, 0);
-    const POINT last = dataCell(1, 1);
-    h.drag(hexPane.window, backwards ? last : first, backwards ? first : last);
-    h.pump();
+    dragBetween(dataCell(14, 0), dataCell(1, 1));
+    EXPECT_EQ(selectedRange(), ByteRange(14, 4));
     // The cursor stays where the drag began; the anchor is the screen row and column where it
     // ended.
     EXPECT_EQ(editor.cursorOffset, backwards ? 17 : 14);
@@ -73,6 +89,22 @@
     // Byte values equal their offsets, so 0x12 and 0x13 slide into columns 14 and 15.
     EXPECT_EQ(text(hexPane.window, 3 * 14 + 1, 0, 5), "12 13");
 }
+
+// Twenty bytes put the end position, offset 20, at column 4 of row 1; column 12 lies past it.
+TEST_P(DragDirection, LeavesTheEndPositionOutOfTheSelectedBytes) {
+    const bool backwards = GetParam();
+    start(sequence(20));
+    dragBetween(dataCell(0, 1), dataCell(12, 1));
+    EXPECT_EQ(editor.cursorOffset, backwards ? 20 : 16);
+    // Offsets 16 through 19: the end position holds no byte to select.
+    EXPECT_EQ(selectedRange(), ByteRange(16, 4));
+    // Column 1 lies between the two ends in either direction.
+    EXPECT_EQ(backgroundAt(hexPane.window, 3 * 1 + 1, 1), selection);
+
+    press(VK_DELETE);
+    EXPECT_EQ(documentBytes(), sequence(16));
+    EXPECT_EQ(selectedRange(), ByteRange(-1, 0));
+}
 INSTANTIATE_TEST_SUITE_P(Selection, DragDirection, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "backwards" : "forwards"); });
 
@@ -93,6 +125,26 @@
     // ASCII column 5 is drawn at character 6; the one after it is outside the selection.
     EXPECT_EQ(backgroundAt(asciiPane.window, 6, 1), selection);
     EXPECT_EQ(backgroundAt(asciiPane.window, 7, 1), background);
+    // Offsets 2 through 21, both ends included.
+    EXPECT_EQ(selectedRange(), ByteRange(2, 20));
+}
+
+// The same way across the panes, over the last byte at ASCII column 3 of row 1 and beyond it.
+TEST_F(Selection, ADragIntoTheAsciiPanePastTheEndStopsAtTheLastByte) {
+    start(sequence(20));
+    const POINT from = dataCell(2, 0);
+    h.mouseMove(hexPane.window, from.x, from.y);
+    h.mouseDown(hexPane.window, from.x, from.y);
+    const POINT lastByte = asciiCell(3, 1);
+    h.mouseMove(asciiPane.window, lastByte.x, lastByte.y);
+    const POINT beyond = asciiCell(12, 1);
+    h.mouseMove(asciiPane.window, beyond.x, beyond.y);
+    h.mouseUp(asciiPane.window, beyond.x, beyond.y);
+    h.pump();
+    EXPECT_EQ(editor.cursorOffset, 2);
+    EXPECT_EQ(selectedRange(), ByteRange(2, 18));
+    press(VK_DELETE);
+    EXPECT_EQ(documentBytes(), sequence(2));
 }
 
 TEST_F(Selection, ClicksAndNavigationKeysTreatTheSelectionAsTheirPaneSays) {
@@ -107,6 +159,7 @@
     h.pump();
     EXPECT_EQ(editor.cursorOffset, 6);
     EXPECT_EQ(editor.anchorColumn, 3);
+    EXPECT_EQ(selectedRange(), ByteRange(3, 4));  // the cursor is now the later end
     // ASCII column 4, drawn at character 5, lies between the anchor at 3 and the cursor at 6.
     EXPECT_EQ(backgroundAt(asciiPane.window, 5, 0), selection);
 
